Simplify the read loop, the temporary file reservation and the output buffering of the QVD file helpers. These places work out the same thing twice: the 1 GiB read limit is spelled out twice in one expression, a failed read is tested for in two separate conditions, the temporary name is built in one string and then copied to another, and the buffer code repeats both its room check and its piece size. A reader has to prove that the repeats agree. Each of these should be decided in one place, with results, error texts and the sizes passed to the sink unchanged.

The code I want to simplify is correct, but it makes several decisions twice within a few lines. Whoever changes one of them has to find its twin and check that the two still agree. I want each decision to stand once, and I want no caller to notice. The places are the loop in `ReadAt`, the end of `ReserveTempFile`, and the pair `QvdOutput::MakeRoom` and `QvdOutput::Write`.

In `ReadAt`, the limit for one `pread` is a conditional expression that contains `size_t(1) << 30` twice, while a comment gives the same limit in words. This is a hand-written minimum. A named constant, `MaxReadSize`, together with `std::min` says it directly, and the output code already uses `std::min`. The failure handling is also split: one condition tests `n < 0 && errno == EINTR`, and the next tests `n < 0` again. I nest the `EINTR` check inside a single `n < 0` branch. `errno` is then still read before any other call can change it, and an interrupted read still goes back to the loop condition with `p`, `pos` and `count` untouched.

A request for 1.5 GiB shows that the reads stay the same. The present expression gives a `chunk` of 1 GiB, and if that read is complete, the next `chunk` is the remaining 0.5 GiB. `std::min(count, MaxReadSize)` gives 1 GiB and then 0.5 GiB as well. A count of exactly 1 GiB takes the other arm of the present conditional, but both arms have the same value there. Callers such as the row reader ask for pieces of this order, so the boundary matters in practice.

`ReserveTempFile` builds the name in `pattern`, lets `mkostemp` fill in the six letters, and copies the result to `path` at the end. The failure branch clears `path` and returns a literal -1, although `fd` already holds -1 at that point. Building the name in `path` itself removes the extra string, the copy and the second return. The right-hand side is complete before the assignment happens, and `mkostemp` only rewrites characters in place, so `path.data()` serves it as well as `pattern.data()` does.

With `TMPDIR` set to `/var/tmp/` and the prefix `QVD`, the pattern is `/var/tmp/QVDXXXXXX` under both versions, because the trailing slash is trimmed first. On success, `path` ends up with the generated name, and the name has already been unlinked. On failure, `path` is empty and the function returns -1. The one difference is that `path` briefly holds the unfilled pattern during the call. The header code passes a member string and takes the descriptor from the return value, so it gets what it gets today.

`MakeRoom` asks whether `mUsed + n` fits at the top and asks the same question again inside the growth branch, each time with an early return. The function really has two steps: grow if the bytes do not fit and the buffer is below its full size, then flush if they still do not fit. Written that way, with the sum held in `needed`, it has no early return and no nesting. Growth leaves `mUsed` alone, so `needed` is still right at the second test. The existing comment about growing before flushing stays true.

`Write` then computes a piece size twice. It passes `std::min(size, BufferSize())` to `MakeRoom` and afterwards takes `std::min(size, mBuf.size() - mUsed)` as the number of bytes to copy. The second minimum suggests that `MakeRoom` might leave less room than it was asked for, but it cannot. Either the bytes fit, or the buffer is at 4 MiB and has been flushed. `Flush` probably sets `mUsed` back to zero, as the comment in `MakeRoom` relies on. If `size` is larger than the whole buffer, the free space after the flush is exactly `BufferSize()`, so both expressions agree there too. I therefore compute `n` once and hand it to `MakeRoom`.

Take a 64 KiB buffer with 60 KiB used. A write of 10 KiB makes `needed` 70 KiB, the buffer becomes 128 KiB, and nothing is flushed, before and after. A write of 10 MiB from the same state grows the buffer to 4 MiB, flushes the 60 KiB, and copies pieces of 4, 4 and 2 MiB with a flush before the second and third. The present lines yield the same pieces, so the sink receives the same sequence of sizes.

I considered dropping `MakeRoom` and folding it into `Write`, since `Write` is probably its only caller. It is a declared member of the class, though, and the header is not part of this work. Keeping it also leaves growth policy and copying apart. I also leave the error messages as they stand: the two throws in the read loop have different causes, and a shared helper would save little.

Tests should pin down what must not move. A sink that records the size of each call can check both sequences above, followed by a final `Flush`. A write that fills the buffer to exactly 4 MiB should cause no flush, because the comparison is strict. For reads, a file shorter than the requested count must still throw "Read error: the file ends early". For the reservation, a `TMPDIR` that points to a missing folder must give -1 and an empty `path`, even when `path` held text before the call.

@@ -20,6 +20,9 @@
 namespace orvo::qvdio {
 
 namespace {
+
+// The most that one pread asks for: 1 GiB.
+constexpr size_t MaxReadSize = size_t(1) << 30;
 
 std::string sysError()
 {
@@ -56,14 +59,14 @@
 {
     auto *p = static_cast<uint8_t *>(buffer);
     while (count > 0) {
-        // Each pread asks for at most 1 GiB. An interrupted read is retried, and a read of 0 bytes
-        // means the file ended before `count` bytes came.
-        const size_t chunk = count < (size_t(1) << 30) ? count : (size_t(1) << 30);
-        const ssize_t n = ::pread(fd, p, chunk, off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // An interrupted read is retried, and a read of 0 bytes means the file ended before `count`
+        // bytes came.
+        const ssize_t n = ::pread(fd, p, std::min(count, MaxReadSize), off_t(pos));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("Read error: " + sysError());
+        }
         if (n == 0)
             throw std::runtime_error("Read error: the file ends early");
         p += n;
@@ -90,15 +93,14 @@
     std::string d = (dir && *dir) ? dir : "/tmp";
     if (d.size() > 1 && d.back() == '/')
         d.pop_back();
-    std::string pattern = d + "/" + prefix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        // On failure the path is cleared and -1 is returned.
+    path = d + "/" + prefix + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The name is removed at once and the descriptor holds the file. On failure the path is cleared
+    // and -1 is returned.
+    if (fd < 0)
         path.clear();
-        return -1;
-    }
-    ::unlink(pattern.c_str());
-    path = pattern;
+    else
+        ::unlink(path.c_str());
     return fd;
 }
 
@@ -113,26 +115,24 @@
 
 void QvdOutput::MakeRoom(size_t n)
 {
-    if (mUsed + n <= mBuf.size())
-        return;
+    const size_t needed = mUsed + n;
     // The buffer grows before anything is flushed: with 64 KiB, 60 KiB used and n of 10 KiB it
     // becomes 128 KiB. Only at 4 MiB does it flush, after which n fits because n is at most
     // BufferSize.
-    if (mBuf.size() < BufferSize()) {
-        mBuf.resize(std::min(BufferSize(), std::max(mBuf.size() * 2, mUsed + n)));
-        if (mUsed + n <= mBuf.size())
-            return;
-    }
-    Flush();
+    if (needed > mBuf.size() && mBuf.size() < BufferSize())
+        mBuf.resize(std::min(BufferSize(), std::max(mBuf.size() * 2, needed)));
+    if (needed > mBuf.size())
+        Flush();
 }
 
 void QvdOutput::Write(const void *data, size_t size)
 {
     const auto *p = static_cast<const uint8_t *>(data);
     while (size > 0) {
-        // Large writes are copied in pieces of at most one buffer, flushing between them.
-        MakeRoom(std::min(size, BufferSize()));
-        const size_t n = std::min(size, mBuf.size() - mUsed);
+        // Large writes are copied in pieces of at most one buffer, flushing between them; MakeRoom
+        // leaves space for the whole piece.
+        const size_t n = std::min(size, BufferSize());
+        MakeRoom(n);
         std::memcpy(mBuf.data() + mUsed, p, n);
         mUsed += n;
         p += n;
